The standard tool-bar glyphs exist only as one 24×24 picture each. A screen ratio of 1.25 or 1.5 shrinks that picture, and a ratio above 2 stretches it, so the glyphs look soft. A request for a larger icon also gets no more than 24 pixels.

We want each standard glyph drawn for the pixel size it is shown at. The frames and rules of the page, list, printer and table glyphs, and the chart's bars, should fall on whole pixels. At 24 pixels the glyphs should keep their present shapes, and disabled glyphs should keep the style's greyed look.

DrawGlyph paints a glyph onto a QPixmap fixed at 24×24 and returns a QIcon around it. StandardGlyph stores that icon for the life of the process, so those 24×24 pixels are all that any later request can start from. Nothing in the icon remembers that the picture came from a few lines and rectangles.

paintEvent does its part correctly. It asks the icon for a pixmap with the device pixel ratio, so for the 12×12 glyph it wants 12 pixels a side at ratio 1, 18 at ratio 1.5, 24 at ratio 2 and 36 at ratio 3. Only ratio 2 matches the stored picture. The smaller sizes are resampled from 24, while at ratio 3 the icon has only 24 pixels to give and they are spread over 36.

The table glyph shows the effect. Its vertical rule is drawn at x = 10 with a pen 2 units wide, so it covers 9 to 11 on the canvas. Reduced to 18 pixels, that span becomes 6.75 to 8.25: one full column with a quarter-covered column on each side. At 12 pixels it becomes 4.5 to 5.5, which is two half-covered columns instead of one solid line.

A larger fixed canvas, or several pixmaps added to one QIcon, would be the smallest step. Both only move the problem: a larger canvas is still resampled for 15 or 18 pixels, and a list of sizes has to guess every ratio in advance. The drawing code is already vector work, so I prefer to run it at the size that is asked for. Qt's hook for this is QIconEngine, and QIcon takes ownership of an engine passed to its constructor. StandardGlyph can therefore still return an ordinary QIcon, and callers such as B_Sair and B_Imprime go on passing it to SetGlyph as they do now.

DrawGlyph then takes the side in pixels, makes a pixmap of that side and scales the painter by side / 24. The existing coordinates stay meaningful as canvas units, so the tick, the cross, the magnifier and the arrow in Close need no change. They are drawn with antialiasing at the final size, and for those diagonal and curved shapes that is enough.

Scaling alone does not give sharp frames and rules. At 18 pixels the scale is 0.75, so a pen of 2 units is 1.5 pixels wide and must blur on at least one side. PixelGrid handles this in canvas units. Edge rounds a coordinate to the nearest pixel edge, Thin rounds the 2-unit pen to whole pixels with a minimum of one, and Line gives the centre for a pen whose two sides both lie on pixel edges. For the table's rule at 18 pixels, the left side is 9 × 0.75 = 6.75, which rounds to 7, and the pen is 2 pixels wide, so columns 7 and 8 are solid. At 12 pixels the left side is 4.5, which rounds to 5, and the rule is column 5 alone.

At scale 1 the same formulas change nothing for whole coordinates: Edge(9) is 9, Thin is 2 and Line(10) is 10. A 24-pixel glyph therefore keeps its present geometry, which matters because ratio 2 already looks right. At 12 pixels some lines do move by half a pixel, and this is the visible price of making them solid.

The list glyph needs some care. If the bullets and the rules were rounded separately at 12 pixels, a bullet could sit above its rule in one row and below it in the next. I round the rule and hang the bullet on the rule's y, so every bullet stays centred on its line. The bullet's own edges may remain soft, which is the lesser fault at that size.

The chart's bars have no pen, so Bar rounds their four edges directly. At 15 pixels the scale is 0.625 and the bars run from 3 to 5, 6 to 9 and 10 to 13, so the first is one pixel narrower than the others. Rounding the width separately would make all three 3 pixels wide, but the first two would then touch. I keep the gaps and accept the uneven width.

The greyed look needs explicit handling. With a plain pixmap, Qt probably derives the disabled picture through the application style's generatedIconPixmap, and a custom engine does not get that for free. The engine therefore calls generatedIconPixmap itself with the application palette for every mode other than Normal. paintEvent can ask for Disabled or Active, and both go through the style.

The engine must also answer the other questions a QIcon can be asked. actualSize returns the largest square that fits, because the glyphs are square and a wide request should not distort them. It has no upper limit of 24, so a caller that asks for 48 pixels gets 48, and that is a change a caller can notice. availableSizes still names 24×24 for code that reads that list. The base class's pixmap function does not promise a transparent background, so I override it and rely on DrawGlyph's own fill. An empty request returns a null pixmap before any QPainter is opened.

The map in StandardGlyph stays, but what it holds changes. It now keeps one icon with its engine per Glyph, and each request draws a handful of shapes on a very small pixmap. That cost should be negligible beside painting the button itself, and the engine puts nothing into a pixmap cache. The comment there says the glyphs are drawn once per process, which would become false, so it has to be reworded. The one in paintEvent should also say that icons from elsewhere can still be scaled.

Two lifetime points deserve attention. DrawGlyph now returns the pixmap itself, so I end the painter before the return instead of leaving it active on a pixmap that may be moved. The engine's code also lives in this library, so an icon copy must not outlive it. SpeedButton is subject to the same rule because its own code is here too, but it still has to be checked that no host-side object keeps a standard glyph after an unload.

A test should ask StandardGlyph(Glyph::Table) for 18 and 36 pixels at ratio 1 and expect pixmaps of exactly those sides. In the 18-pixel one, a row between the horizontal rules should be opaque grey in columns 7 and 8 and transparent in columns 6 and 9. A 30×12 request should give a 12×12 pixmap, and a Disabled request should differ from a Normal one. The print glyph must still contain no navy, because a widget test relies on the caption being the only navy part of such a button, and its colours stay grey and white.

@@ -6,6 +6,8 @@
 #include "ui/Application.h"
 #include "ui/Fonts.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +15,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ui {
@@ -82,8 +85,8 @@
   // Disabled wins over hover, so a disabled button under the mouse still draws its glyph in the
   // disabled mode.
   const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
-  // Passing the device pixel ratio gives a pixmap sized for high-density screens rather than a
-  // scaled-up 12×12 one.
+  // Passing the device pixel ratio asks for as many pixels as the screen shows. A standard glyph is
+  // drawn for exactly that size; an icon made from a fixed picture may still be scaled.
   const QPixmap pm = icon().pixmap(glyph, devicePixelRatio(), mode);
   p.drawPixmap((width() - glyph.width()) / 2 + shift, top, pm);
   // The caption box starts just under the glyph and spans the full width, one text line high,
@@ -97,20 +100,50 @@
 
 namespace {
 
-QIcon DrawGlyph(Glyph g) {
-  // Every glyph is drawn on a transparent 24×24 canvas with antialiasing, larger than the 12×12
-  // icon size it is shown at.
-  QPixmap pm(24, 24);
+// The glyphs are laid out on a square canvas of this many units a side.
+constexpr int kCanvas = 24;
+
+// Puts the straight parts of a glyph on whole pixels when one canvas unit is
+// `scale` pixels. Arguments and results are canvas units; at scale 1 whole
+// coordinates come back unchanged.
+struct PixelGrid {
+  qreal scale;
+
+  // The pixel edge nearest to v.
+  qreal Edge(qreal v) const { return std::round(v * scale) / scale; }
+  // The thin pen: 2 units rounded to whole pixels, at least one.
+  qreal Thin() const { return std::max(1.0, std::round(2 * scale)) / scale; }
+  // The centre of a thin line laid out at v, so that both its sides are pixel edges.
+  qreal Line(qreal v) const { return Edge(v - 1) + Thin() / 2; }
+
+  // A line or a rectangle's outline for the thin pen.
+  QLineF Rule(qreal x1, qreal y1, qreal x2, qreal y2) const { return QLineF(Line(x1), Line(y1), Line(x2), Line(y2)); }
+  QRectF Frame(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(QPointF(Line(x), Line(y)), QPointF(Line(x + w), Line(y + h)));
+  }
+  // A filled rectangle without a pen.
+  QRectF Bar(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(QPointF(Edge(x), Edge(y)), QPointF(Edge(x + w), Edge(y + h)));
+  }
+};
+
+QPixmap DrawGlyph(Glyph g, int side) {
+  // Every glyph is drawn with antialiasing on a transparent square of side pixels; the painter's
+  // scale lets the drawing below keep to canvas units.
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
+  const PixelGrid grid{side / qreal(kCanvas)};
+  const qreal thin = grid.Thin();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(grid.scale, grid.scale);
   const QColor navy(0, 0, 128), green(0, 128, 0), red(176, 0, 0), grey(96, 96, 96);
   // The switch has no default, so a Glyph value not listed leaves the pixmap fully transparent.
   switch (g) {
     case Glyph::Close:
-      p.setPen(QPen(grey, 2));
+      p.setPen(QPen(grey, thin));
       p.setBrush(QColor(230, 230, 230));
-      p.drawRect(5, 3, 12, 18);
+      p.drawRect(grid.Frame(5, 3, 12, 18));
       p.setPen(QPen(red, 3));
       p.drawLine(14, 12, 22, 12);
       p.drawLine(19, 9, 22, 12);
@@ -132,49 +165,91 @@
       p.drawLine(15, 15, 21, 21);
       break;
     case Glyph::Details:
-      p.setPen(QPen(navy, 2));
+      p.setPen(QPen(navy, thin));
       for (int y = 5; y <= 19; y += 7) {
-        p.drawRect(3, y - 1, 2, 2);
-        p.drawLine(9, y, 21, y);
+        // The bullet follows its rule, so rounding never sets the two apart.
+        const QLineF rule = grid.Rule(9, y, 21, y);
+        p.drawRect(QRectF(3, rule.y1() - 1, 2, 2));
+        p.drawLine(rule);
       }
       break;
     case Glyph::Print:
-      p.setPen(QPen(grey, 2));
+      p.setPen(QPen(grey, thin));
       p.setBrush(Qt::white);
-      p.drawRect(7, 2, 10, 7);
+      p.drawRect(grid.Frame(7, 2, 10, 7));
       p.setBrush(QColor(200, 200, 200));
-      p.drawRect(3, 9, 18, 9);
+      p.drawRect(grid.Frame(3, 9, 18, 9));
       p.setBrush(Qt::white);
-      p.drawRect(7, 15, 10, 7);
+      p.drawRect(grid.Frame(7, 15, 10, 7));
       break;
     case Glyph::Chart:
       p.setPen(Qt::NoPen);
       p.setBrush(navy);
-      p.drawRect(4, 12, 4, 9);
+      p.drawRect(grid.Bar(4, 12, 4, 9));
       p.setBrush(green);
-      p.drawRect(10, 6, 4, 15);
+      p.drawRect(grid.Bar(10, 6, 4, 15));
       p.setBrush(red);
-      p.drawRect(16, 9, 4, 12);
+      p.drawRect(grid.Bar(16, 9, 4, 12));
       break;
     case Glyph::Table:
-      p.setPen(QPen(grey, 2));
-      p.drawRect(3, 4, 18, 16);
-      p.drawLine(3, 9, 21, 9);
-      p.drawLine(10, 4, 10, 20);
-      break;
-  }
-  return QIcon(pm);
-}
+      p.setPen(QPen(grey, thin));
+      p.drawRect(grid.Frame(3, 4, 18, 16));
+      p.drawLine(grid.Rule(3, 9, 21, 9));
+      p.drawLine(grid.Rule(10, 4, 10, 20));
+      break;
+  }
+  p.end();
+  return pm;
+}
+
+// Draws a standard glyph for whatever size it is asked for, instead of scaling one picture.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph g) : glyph_(g) {}
+
+  // The glyphs are square: the largest square that fits the request.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // size is in device pixels; QIcon sets the pixmap's ratio afterwards.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap pm = DrawGlyph(glyph_, square.width());
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the other modes, so a disabled glyph has its usual grey.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap pm = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+    const QSize square = actualSize(rect.size(), mode, state);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect), pm);
+  }
+
+  // Any size can be drawn; the canvas size is the one named to code that wants a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kCanvas, kCanvas)}; }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  const Glyph glyph_;
+};
 
 }  // namespace
 
 QIcon StandardGlyph(Glyph g) {
-  // Drawn once per process: every form shares them, and a plug-in that loads
-  // and unloads does not pile up new pixmaps in the caches.
+  // Made once per process: every form shares the icons. Their pictures are
+  // drawn when asked for and not kept, so a plug-in that loads and unloads
+  // does not pile up new pixmaps in the caches.
   static auto* cache = new std::map<Glyph, QIcon>;
   auto it = cache->find(g);
-  // The first request for a glyph draws and stores it; later requests return the stored icon.
-  if (it == cache->end()) it = cache->emplace(g, DrawGlyph(g)).first;
+  // The first request for a glyph makes and stores its icon; later requests return the stored one.
+  if (it == cache->end()) it = cache->emplace(g, QIcon(new GlyphEngine(g))).first;
   return it->second;
 }
 
